The state file code repeats the same few steps wherever something can go wrong or a firmware record passes between a drive and a string. Each failure in opening or replacing the file sets the error text and returns false by hand, the file and line prefix has to be put in front of every format error, and the string streams around SaveFirmware and LoadFirmware are set up again at each use. Please remove this repetition so that the format checks and the all-or-nothing loading are easy to follow. Error texts, results and the stored format must stay exactly as they are.

The state file code does three jobs: it replaces the file on disk, it parses the records, and it moves those records in and out of the drives. The logic of each job is short. What makes it long is a pattern that recurs at every failure: a braced block which assigns error, returns false and closes. In the parsing loop five such blocks follow one another, so five one-line conditions take up twenty lines, and the conditions are harder to see than the handling around them.

The second repetition is the location prefix. The parsing loop has a lambda named where that builds the path and line number, and each of the five format errors must remember to start with where(). Nothing enforces that, so a new check could easily forget it and report a fault without its line. The prefix belongs to the act of refusing a file, not to each message.

The third repetition is the string streams. Open creates an ostringstream to save a drive's current firmware, an istringstream to load the record from the file, and another istringstream to put an old record back. Write creates an ostringstream once more for the same save. In each case the code only wants a record as a string, or a drive loaded from a string, and the stream is plumbing.

I want a small helper named Fail, which stores a text in error and returns false. A condition and its message then read as one statement. Throwing an exception inside Open and catching it at the end would also shorten the checks, but it would bring a second error style into code that reports through a bool and a string. SimMachine.cpp uses exactly that contract, returning false when Open does, so I keep it.

For the format errors I replace where with a lambda named refuse, which takes only the message, adds the prefix and returns the result of Fail. It has to be a lambda inside the loop body, because it needs path, error and the current number. It captures number by reference, as where does, and it is called before number is advanced past the record's own lines. The reported line therefore remains the header line of the faulty record.

As an example, take a file at /tmp/state whose first line is a comment and whose second line is "drive d: 158", followed by only 100 bytes. The loop reaches the header with number equal to 2, reads into a 158-byte string, and gcount gives 100. The present code sets error to "state file /tmp/state:2: record of drive d: is cut short" and returns false. With refuse, the message passed is "record of drive d: is cut short" and the prefix is "state file /tmp/state:2: ", so the text and the result are identical.

A second example is a header that lacks its count, "drive d:" on line 1. It has two words, so the test w.size() >= 3 fails and key is empty. The first check then fires, both now and afterwards, with the prefix for line 1 and the "expected" text naming the two header forms. The order of the checks matters as well: the size limit is tested before the duplicate check, and both come before the record string is allocated. I leave that order alone.

Replacing the file needs more care, because two of its failures also delete the temporary file. Today both set error, call std::remove and return false. I put that into a local lambda, giveUp, which removes the temporary file and then calls Fail. A failing fopen does not go through it, since no temporary file has been opened at that point and the present code removes nothing there either.

The risk in giveUp is errno. std::remove may change it, so the message must be complete before the removal runs. It is, because the caller builds the whole string as the argument, including the strerror text, and arguments are evaluated before the function body starts. If the rename fails because path is a directory, for instance, the text still ends with the reason for the rename and not with whatever the removal left behind. The choice between errno and writeErrno for a failed write or close stays as it is.

For the streams I add two helpers: FirmwareText returns a drive's record as a string, and LoadFirmwareText loads a drive from such a string. They are free functions in the unnamed namespace, because SimDrive's interface works on streams and is declared in a header that this work should not touch. They take the drive by reference, const for saving, which matches the const on SaveFirmware.

The rollback in Open must keep its meaning. Each drive's old record is saved before the new one is loaded, and the pair goes into before only after a successful load. When a later drive refuses its record, the loop restores the earlier ones. The refusing drive needs no restoring, because LoadFirmware is documented to change nothing when it refuses a malformed record. The only difference is that the stream's contents become a string before the load instead of after it, and the load does not affect that text.

Three messages begin with "cannot read state file": one for a stream that does not open, one for a stream that goes bad while reading, and one for a failed existence check, which adds the system's message. I considered a dedicated helper for them, but with Fail each is already a single statement, and the third has a different ending. Keeping the text at each point lets a reader search for a message and find where it comes from.

Write becomes a loop with one assignment per drive. It still starts from foreign_ and then stores a record for each attached drive under its KeyOf key, and it still runs under lock_. The record text comes from the same SaveFirmware call, so the bytes handed to ReplaceFile are the same, and state files that already exist remain valid.

A test should pin down what the rewrite could disturb. It would check the exact text for each of the five format errors, with at least one fault after a multi-line record so that the line number is covered. It would also load two drives where the second refuses its record, and compare the first drive's SaveFirmware output before and after. Finally, a rename onto a directory should fail with the rename's own reason and leave no temporary file behind.

@@ -30,6 +30,24 @@
 // No drive's firmware record comes anywhere near this; a larger count is a
 // damaged file, not a reason to allocate.
 constexpr size_t kMaxRecordBytes = 1 << 20;
+
+// Stores the reason of a failure; returns false for the caller to pass on.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// The drive's firmware record as text, and a drive loaded from such a text.
+std::string FirmwareText(const SimDrive& drive) {
+    std::ostringstream out;
+    drive.SaveFirmware(out);
+    return out.str();
+}
+
+bool LoadFirmwareText(SimDrive& drive, const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    return drive.LoadFirmware(in, error);
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -74,25 +92,22 @@
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write state file " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
+    if (file == nullptr)
+        return Fail(error, "cannot write state file " + temporary + ": " + std::strerror(errno));
+    // The reason is complete before the removal can change errno.
+    const auto giveUp = [&](const std::string& reason) {
+        std::remove(temporary.c_str());
+        return Fail(error, reason);
+    };
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                          std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write state file " + temporary + ": " +
-                std::strerror(written ? errno : writeErrno);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace state file " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (!written || !closed)
+        return giveUp("cannot write state file " + temporary + ": " +
+                      std::strerror(written ? errno : writeErrno));
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return giveUp("cannot replace state file " + path + ": " + std::strerror(errno));
     return true;
 }
 
@@ -109,51 +124,35 @@
     std::error_code exists;
     if (std::filesystem::exists(path, exists)) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "cannot read state file " + path;
-            return false;
-        }
+        if (!in) return Fail(error, "cannot read state file " + path);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const auto where = [&] { return "state file " + path + ":" + std::to_string(number) + ": "; };
+            const auto refuse = [&](const std::string& reason) {
+                return Fail(error, "state file " + path + ":" + std::to_string(number) + ": " + reason);
+            };
             const std::vector<std::string> w = Words(line);
             if (w.empty() || w[0][0] == '#') continue;
             size_t count = 0;
             const std::string key = w.size() >= 3 && w[0] == "drive" ? KeyOfWords(w, 1, w.size() - 1) : "";
-            if (key.empty() || !ParseCount(w.back(), count)) {
-                error = where() + "expected \"drive <x:> <bytes>\" or \"drive aspi <adapter> <target> <bytes>\"";
-                return false;
-            }
-            if (count > kMaxRecordBytes) {
-                error = where() + "record of drive " + key + " is too long (" + w.back() + " bytes)";
-                return false;
-            }
-            if (records.count(key) != 0) {
-                error = where() + "drive " + key + " has a second record";
-                return false;
-            }
+            if (key.empty() || !ParseCount(w.back(), count))
+                return refuse("expected \"drive <x:> <bytes>\" or \"drive aspi <adapter> <target> <bytes>\"");
+            if (count > kMaxRecordBytes)
+                return refuse("record of drive " + key + " is too long (" + w.back() + " bytes)");
+            if (records.count(key) != 0) return refuse("drive " + key + " has a second record");
             std::string record(count, '\0');
             in.read(record.data(), static_cast<std::streamsize>(count));
-            if (static_cast<size_t>(in.gcount()) != count) {
-                error = where() + "record of drive " + key + " is cut short";
-                return false;
-            }
+            if (static_cast<size_t>(in.gcount()) != count)
+                return refuse("record of drive " + key + " is cut short");
             const int next = in.get();
-            if (next != '\n' && next != std::char_traits<char>::eof()) {
-                error = where() + "record of drive " + key + " is longer than its " + w.back() + " bytes";
-                return false;
-            }
+            if (next != '\n' && next != std::char_traits<char>::eof())
+                return refuse("record of drive " + key + " is longer than its " + w.back() + " bytes");
             // The record's own lines and its closing line break.
             number += static_cast<int>(std::count(record.begin(), record.end(), '\n')) + 1;
             records.emplace(key, std::move(record));
         }
-        if (in.bad()) {
-            error = "cannot read state file " + path;
-            return false;
-        }
+        if (in.bad()) return Fail(error, "cannot read state file " + path);
     } else if (exists) {
-        error = "cannot read state file " + path + ": " + exists.message();
-        return false;
+        return Fail(error, "cannot read state file " + path + ": " + exists.message());
     }
 
     // Load every record, or none: a drive that refuses its record puts the
@@ -162,20 +161,14 @@
     for (const SimMachine::AttachedDrive& drive : drives) {
         auto it = records.find(KeyOf(drive));
         if (it == records.end()) continue;
-        std::ostringstream saved;
-        drive.Drive->SaveFirmware(saved);
-        std::istringstream record(it->second);
+        std::string saved = FirmwareText(*drive.Drive);
         std::string why;
-        if (!drive.Drive->LoadFirmware(record, why)) {
-            for (auto& [loaded, old] : before) {
-                std::istringstream back(old);
-                std::string ignored;
-                loaded->LoadFirmware(back, ignored);
-            }
-            error = "state file " + path + ": firmware record of drive " + it->first + ": " + why;
-            return false;
+        if (!LoadFirmwareText(*drive.Drive, it->second, why)) {
+            std::string ignored;
+            for (const auto& [loaded, old] : before) LoadFirmwareText(*loaded, old, ignored);
+            return Fail(error, "state file " + path + ": firmware record of drive " + it->first + ": " + why);
         }
-        before.emplace_back(drive.Drive, saved.str());
+        before.emplace_back(drive.Drive, std::move(saved));
         records.erase(it);
     }
 
@@ -189,11 +182,8 @@
 bool FirmwareStateFile::Write(std::string& error) {
     std::lock_guard<std::mutex> lock(lock_);
     std::map<std::string, std::string> records = foreign_;
-    for (const SimMachine::AttachedDrive& drive : drives_) {
-        std::ostringstream record;
-        drive.Drive->SaveFirmware(record);
-        records[KeyOf(drive)] = record.str();
-    }
+    for (const SimMachine::AttachedDrive& drive : drives_)
+        records[KeyOf(drive)] = FirmwareText(*drive.Drive);
     std::string text = "# Firmware of the simulated drives, rewritten after every change.\n";
     for (const auto& [key, record] : records)
         text += "drive " + key + " " + std::to_string(record.size()) + "\n" + record + "\n";
